The tests of a grid against its recording's length always check every interval tier of the grid at once. The program promises that just the tiers chosen for the run count, so a labelled interval in some other tier must not cause a refusal. A mistake there would pass our tests today. We want tests showing that a late label in an unchosen tier gives a warning but no refusal, that the same label is refused when its tier is chosen, and that tiers sharing the chosen name are all checked.

The helper `check_for` calls `select_interval_tiers` with `std::nullopt`, which means every interval tier of the grid. It then passes those tiers, together with the grid itself, to `check_textgrid_for_recording`. A test that goes through this helper therefore has no way to check a grid with only some of its interval tiers chosen.

That leaves a part of the contract untested. `check_textgrid_for_recording` takes the grid and a span of tiers as separate arguments, and its declaration says that a labelled interval "of these tiers" is refused when it ends more than the tolerance after the recording's end. An implementation that looped over `grid.tiers` and ignored the span could return the same results for these interval tiers. With a tier chosen by name, it would wrongly refuse a recording because of a label in a tier that nobody asked for.

The smallest way to open this up is an optional tier name as the last parameter of `check_for`, with `std::nullopt` as its default. It is handed straight to `select_interval_tiers`, so the tests use the same selection as the program. Existing three-argument calls still select every interval tier. I could instead build the vector of tier pointers by hand in a test, but that would repeat the `try` block and the capture of diagnostics, and it would skip the selection by name that I also want to exercise.

The saved fixture has a tier "phones" that could serve, but its exact layout is stored in another file, and the expected results would depend on it. I prefer a small grid built in memory, where each time and line number can be read from the test source. `short_grid` is made for a single tier, so a separate helper, `two_tier_grid`, is clearer than adding a second tier to that one. It takes both tier names, because one case needs them to be equal.

The grid runs from 0 to 2 s. Its first tier has "a" from 0 to 1 s and an unlabelled interval from 1 to 2 s, whose start time is on line 16. Its second tier has a single interval "b" from 0 to 2 s, starting on line 24. Against a recording of 1.5 s, "a" fits and "b" ends 0.5 s too late, which is far beyond the tolerance of 0.05 s, so rounding plays no part.

Take that grid with the tiers named "early" and "late". Through the present helper, a 1.5 s recording can only give the refusal that names line 24 and tier "late". With "early" passed as the name, the hint must be empty, and the warnings must hold the line about a grid of 0 s to 2 s and a recording of 1.5 s. The warning compares the lengths of the grid and the recording, so it is still due even though the late label is out of play. With "late" passed, the full refusal must be the same as when no name is given.

Two further cases complete the picture. When empty labels count, choosing "early" must lead to a refusal at its unlabelled second interval on line 16, which shows that the chosen tier is really examined and not just let through. When both tiers are called "words", choosing that name must still find the late interval in the second one, because the selection is declared to return every tier of that name. A selection that stopped at the first match would accept the recording, since "a" fits.

For these last two cases I compare only the start of the hint, up to the tier's name, as the neighbouring test does for an unlabelled interval. How an empty label is printed is a separate matter. The helper's signature now names `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on `textgrid.h` for them. The comment above `check_for` also has to change, because it says that all the interval tiers are checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "run/intervals/textgrid.h"
@@ -184,6 +186,15 @@
        << "\n<exists>\n1\n\"IntervalTier\"\n\"words\"\n0\n" << end_s << "\n" << count << "\n"
        << intervals;
   return text.str();
+}
+
+// A short-format grid from 0 to 2 s of two interval tiers with the given names. In the first, "a"
+// ends at 1 s and an unlabelled interval (line 16) fills the rest; in the second, "b" (line 24)
+// runs from 0 s to the grid's end.
+std::string two_tier_grid(const std::string& first, const std::string& second) {
+  return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n2\n<exists>\n2\n"
+         "\"IntervalTier\"\n\"" + first + "\"\n0\n2\n2\n0\n1\n\"a\"\n1\n2\n\"\"\n"
+         "\"IntervalTier\"\n\"" + second + "\"\n0\n2\n1\n0\n2\n\"b\"\n";
 }
 
 // The bytes are a std::string because some cases hold zero bytes. Those must be built with an
@@ -318,10 +329,12 @@
   std::string warnings;  // on the diagnostics
 };
 
-// Checks all the interval tiers of the grid against a recording of the given length. The warnings
-// are taken after the try block, so what was written before a refusal is kept as well.
-RecordingCheck check_for(const TextGrid& grid, double recording_s, bool empty_labels) {
-  auto tiers = select_interval_tiers(grid, "g.TextGrid", std::nullopt);
+// Checks the interval tiers of the given name (none given: all of them) against a recording of the
+// given length. The warnings are taken after the try block, so what was written before a refusal
+// is kept as well.
+RecordingCheck check_for(const TextGrid& grid, double recording_s, bool empty_labels,
+                         std::optional<std::string_view> tier_name = std::nullopt) {
+  auto tiers = select_interval_tiers(grid, "g.TextGrid", tier_name);
   std::ostringstream diagnostics;
   RecordingCheck check;
   try {
@@ -361,6 +374,33 @@
             "Hint: g.TextGrid line 22: interval 4 of tier \"word");
 }
 
+// "b" in the tier "late" ends 0.5 s after the recording. It is refused when its tier is among the
+// chosen ones; with "early" alone only the lengths differ, which is a warning.
+TEST(RecordingLength, TiersThatAreNotChosenDoNotCount) {
+  const TextGrid grid = parse_textgrid(two_tier_grid("early", "late"), "g.TextGrid");
+  const std::string late_hint =
+      "Hint: g.TextGrid line 24: interval 1 of tier \"late\" (\"b\", 0 s to 2 s) "
+      "ends after the recording's end; the TextGrid spans 0 s to 2 s, the recording 1.5 s: "
+      "is it the TextGrid of another recording?";
+  EXPECT_EQ(check_for(grid, 1.5, false).hint, late_hint);
+  EXPECT_EQ(check_for(grid, 1.5, false, "late").hint, late_hint);
+  const RecordingCheck early = check_for(grid, 1.5, false, "early");
+  EXPECT_EQ(early.hint, "");
+  EXPECT_EQ(early.warnings,
+            "Hint: g.TextGrid: the TextGrid spans 0 s to 2 s, the recording 1.5 s: is it the "
+            "TextGrid of another recording?\n");
+  // The chosen tier's own unlabelled interval counts when empty labels do.
+  const std::string unlabelled = "Hint: g.TextGrid line 16: interval 2 of tier \"early\"";
+  EXPECT_EQ(check_for(grid, 1.5, true, "early").hint.substr(0, unlabelled.size()), unlabelled);
+}
+
+// The first tier "words" fits the recording; the second one of that name must be looked at too.
+TEST(RecordingLength, EveryTierOfTheChosenNameCounts) {
+  const TextGrid grid = parse_textgrid(two_tier_grid("words", "words"), "g.TextGrid");
+  const std::string second = "Hint: g.TextGrid line 24: interval 1 of tier \"words\"";
+  EXPECT_EQ(check_for(grid, 1.5, false, "words").hint.substr(0, second.size()), second);
+}
+
 // Blanks alone make a label empty; blanks around a letter do not. A silence mark such as "sil" is
 // a label like any other.
 TEST(Labels, BlankLabelsAreEmpty) {
